The whole-run fuzz harness answers the plug-in's dialog only with choices fixed before it opens: one listing mode, and either all candidates ticked, none, or the ticks left as they are. A real user goes on from there, ticking or unticking single candidates and changing the mode again, sometimes after ticking. Runs with a mixed set of ticks, or with a list rebuilt under existing ticks, are hardly explored. Let the fuzzer also drive a short series of such actions just before OK is pressed, on whatever the dialog shows at that moment, with the existing checks unchanged.

The harness hands the dialog to `AnswerDialog` with the fuzzed `arguments` and an empty callback, `[] {}`. The bulk-tick option in those arguments ticks every candidate or none, or can be left unset, and the mode is a single value. So the plug-in sees a mode chosen once, a bulk tick at most, then OK or Cancel. Which candidates end up ticked is therefore decided by the plug-in's defaults or by all-or-nothing, and a mode change after ticking never happens.

Those are the states I want the fuzzer to reach. A subset such as the first, second and fifth of five candidates makes the run work on chosen list indexes instead of the whole list. Switching the mode after ticking probably makes the plug-in rebuild its list while ticks from the former list exist, and stale indexes are a classic fault there. The existing checks for misuse and finite positions already suit such runs, so the harness needs more varied input and no new oracle.

The options do have single tick changes by name, and I considered filling them from the scene's object names. They fit badly here. A name the dialog does not list makes `AnswerDialog` cancel the dialog, and the candidates depend on the mode, so many inputs would be spent on cancelled runs. Objects that share a name would be ambiguous too. Working on what the dialog shows avoids both problems.

The callback passed to `AnswerDialog` runs just before OK is pressed, which is the right moment. It receives no argument, though, so it cannot reach the dialog by itself. I therefore wrap the user in a lambda that takes the `ModalDialog`, builds the `AnswerDialog` user inside it and calls that with the same dialog. The callback then captures the dialog and applies each `DialogStep` through `TakeStep`. The record variable becomes `record`, because `dialog` now names the actual dialog. The lambda holds references to `arguments`, `record` and `steps`, all locals that are still alive while `MQModifyObject` runs.

Each step holds a flag and a 16-bit `pick`. With `switchMode` set, `TakeStep` uses one of the radio buttons on screen; otherwise it flips the tick of one list item. The pick is reduced modulo the number of widgets or items at that moment, so a step following a mode switch works on the new list. An empty list, or a dialog without radio buttons, makes the step do nothing, which avoids both a modulo by zero and a scripted-user error that would be noted as misuse. I leave the check boxes out, since the arguments already fuzz those options.

Take a dialog with five candidates, all ticked by the options. Today OK is pressed with items 0 to 4 ticked. With two tick steps whose picks are 7 and 3, 7 % 5 gives item 2 and 3 % 5 gives item 3; both are unticked, and OK goes through with 0, 1 and 4. If a mode step with pick 4 comes first and there are three radio buttons, the second one is used, and the later picks are reduced by the length of the list that mode shows.

The steps are read after `vertexStride` and before the scene text, so the earlier choices keep their meaning. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from its front, so a saved input loses a few bytes from the end of its scene. For a text ending in a newline, byte 10 modulo 9 asks for one step, which takes three more bytes. I accept that for a corpus. The limit of eight steps keeps each run short and leaves most of the input to the scene.

What a test should pin down is that a count of zero presses OK on exactly the choices made today, and that a cancelled run takes no steps because the callback belongs to OK. One thing still has to be checked by running the harness: that the list box and the radio buttons stay enabled in every mode. A disabled widget would raise a scripted-user error, and the misuse check would then blame the plug-in for the user's mistake.

@@ -1,8 +1,9 @@
 // Whole runs on any scene, as palisor-cli makes them: the scene read into the imitated host, some
 // objects and vertices selected, the plug-in library run through its exports, its dialog answered
-// with fuzzed choices, the result written. The plug-in must never crash, never make a request the
-// host rejects, never write a position that is not finite when every position it read was, and
-// never rename or delete an object of the scene unless a new object bears its full name.
+// with fuzzed choices, then modes switched and single ticks flipped before OK, the result written.
+// The plug-in must never crash, never make a request the host rejects, never write a position that
+// is not finite when every position it read was, and never rename or delete an object of the scene
+// unless a new object bears its full name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "fuzz/loaded_plugin.h"
 #include "fuzz/scene_equality.h"
 #include "host_imitation/host_imitation.h"
+#include "host_imitation/modal_dialog.h"
 #include "host_imitation/morph_feature.h"
 #include "scene/obj/obj_reader.h"
 #include "scene/obj/obj_writer.h"
@@ -36,6 +38,28 @@
     }
   }
   return true;
+}
+
+// One thing the user does once the options are answered and before OK: uses a radio button, or
+// flips the tick of one candidate. `pick` chooses among those the dialog shows at that moment.
+struct DialogStep {
+  bool switchMode = false;
+  uint16_t pick = 0;
+};
+
+// Does nothing when the dialog shows nothing to choose from.
+void TakeStep(host_imitation::ModalDialog& dialog, const DialogStep& step) {
+  if (step.switchMode) {
+    const auto buttons = dialog.Widgets("radiobutton");
+    if (!buttons.empty()) dialog.UseRadioButton(*buttons[step.pick % buttons.size()]);
+    return;
+  }
+  const std::size_t count = dialog.ItemTexts().size();
+  if (count == 0) return;
+  const int32_t item = static_cast<int32_t>(step.pick % count);
+  bool ticked = false;
+  for (const int32_t selected : dialog.SelectedItems()) ticked = ticked || selected == item;
+  dialog.TickItem(item, !ticked);
 }
 
 // Every object of the scene that the run renamed or deleted must have made way for a new object
@@ -73,6 +97,11 @@
   arguments.cancel = input.ConsumeIntegralInRange<int>(0, 7) == 0;
   const uint32_t selectedObjects = input.ConsumeIntegral<uint32_t>();
   const int32_t vertexStride = input.ConsumeIntegralInRange<int32_t>(0, 4);
+  std::vector<DialogStep> steps(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (DialogStep& step : steps) {
+    step.switchMode = input.ConsumeIntegralInRange<int>(0, 3) == 0;
+    step.pick = input.ConsumeIntegral<uint16_t>();
+  }
 
   palisor_scene::Scene scene;
   try {
@@ -100,8 +129,13 @@
   std::vector<std::pair<host_imitation::HostObject*, std::string>> originals;
   for (host_imitation::HostObject* object : objects) originals.emplace_back(object, object->name);
 
-  palisor_run::DialogRecord dialog;
-  host.widgets().SetUser(palisor_run::AnswerDialog(arguments, dialog, [] {}));
+  palisor_run::DialogRecord record;
+  host.widgets().SetUser([&](host_imitation::ModalDialog& dialog) {
+    const auto takeSteps = [&] {
+      for (const DialogStep& step : steps) TakeStep(dialog, step);
+    };
+    palisor_run::AnswerDialog(arguments, record, takeSteps)(dialog);
+  });
   plugin.module.MQModifyObject(plugin.menuEntry, document.handle());
 
   if (!host.misuse().empty()) FuzzFailure("the host rejected a request:", host.misuse().front());
